On the road stage page, tapping the difficulty tab that is already in front plays the click sound but does nothing else. A player who has scrolled down to old stages has to drag all the way back to the newest one. Tapping the front tab should smoothly return its list to the top, where the newest stage is, without delaying a click that follows.

In `onClick`, both tab cases begin with an early return for the tab that is already in front: `if (!elite_) return;` for `kNormalTab` and `if (elite_) return;` for `kEliteTab`. The click effect has already played by then, so the player hears an accepted tap and sees no result. The road tables fill their rows from the bottom up, so the highest listed stage is at the top and the early stages are at the bottom. `reloadData` shows the top of the content, which means the page opens on the newest stage, but after scrolling down the only way back is by dragging.

The tap on the front tab is the natural place for this, because it is free and the player already expects something from it. Calling `reloadData` again would also show the top, but it asks the data source for everything again and jumps without any visible movement. `ScrollView` already offers `scrollToTop` with a duration, so I use that with 0.3 s. A small helper, `scrollToNewest`, serves both tabs, so the two cases differ only in the table they pass.

As an example, take a normal list of eight rows, seven of them 240 high and the top one 205, which is 1885 in total, in a view 710 high. The top of the content is then at offset y -1175 and the bottom at 0. If the player has scrolled to 0 and taps the normal tab, the present code plays the effect and leaves the offset at 0. With the new behaviour, the effect plays and the offset moves from 0 to -1175 over 0.3 s. If the list is already at -1175, the helper returns before starting an animation, so that tap still only sounds.

The same early return covers a list shorter than the view, since such content has nowhere to scroll. The helper also accepts a null table, because a build that stopped halfway can leave one unset while the tab buttons already exist. I do not renew `lastClick_` for this tap. The existing comment promises that a click right after a tap on the front tab is still taken, and scrolling does not change which list is shown, so there is no reason to hold back a quick switch or a tap on the back button. A second tap during the scroll simply starts again from wherever the list has got to. The comment above `onClick` should mention the scroll, while its statement about `lastClick_` stays true.

A test should scroll the normal table to the bottom, click the normal tab, advance virtual time past 0.3 s and expect the content offset to equal `minContainerOffset()`, with `isEliteShown()` still false. The same check belongs on the elite tab after `showElite()`. Another case should click the front tab and then the other open tab at once, and expect the switch to happen. The closed elite tab should keep showing its tip and leave the normal list where it is.

@@ -59,6 +59,18 @@
     return cut;
 }
 
+// How long the list takes to come back to its newest stage.
+constexpr float kScrollBackSeconds = 0.3f;
+
+// Scrolls a list back to its newest stage. The rows are filled from the bottom up, so that stage is
+// at the top of the content, where the list also stands when the page opens. A list already there,
+// or one too short to scroll, is left alone.
+void scrollToNewest(ui::TableView* table) {
+    if (!table) return;
+    if (table->getContentOffset() == table->minContainerOffset()) return;
+    table->scrollToTop(kScrollBackSeconds);
+}
+
 }  // namespace
 
 // The tables hold plain pointers to the two lists. The lists are declared after the tables, so
@@ -155,19 +167,26 @@
 }
 
 // The effect plays before the tag is looked at, so a click on the tab already in front or on the
-// closed elite tab sounds too. Those two do not renew `lastClick_`, so a click right after them is
+// closed elite tab sounds too. The tab in front scrolls its list back to the newest stage; the
+// closed elite tab shows a tip. Those two do not renew `lastClick_`, so a click right after them is
 // still taken.
 void MatchupRoadStageLayer::onClick(engine::Node* sender) {
     if (!sender || Global::millisecondsSince(lastClick_) < kClickWindowMs) return;
     SoundUtils::shareInstance()->clickEffect();
     switch (sender->getTag()) {
         case kNormalTab:
-            if (!elite_) return;
+            if (!elite_) {
+                scrollToNewest(normalTable_.get());
+                return;
+            }
             lastClick_ = Global::millisecondNow();
             showNormal();
             return;
         case kEliteTab:
-            if (elite_) return;
+            if (elite_) {
+                scrollToNewest(eliteTable_.get());
+                return;
+            }
             // With "hstage" at 8 the tip appears; from 9 on the list opens.
             if (road::roadValue("hstage") > road::kLastNormalStage) {
                 lastClick_ = Global::millisecondNow();
